The tests for the engine-protection pages change a shared control and check the stored word, but they do not go back to the page to see whether the control shows what was chosen. The check box is also tried in one direction per page, so clearing it on the speed page or setting it on the temperature page goes untested. Please cover both states of the check box on all four pages and both buttons of the radio groups, and confirm after each choice that a later visit shows it. A setting that is stored but displayed wrongly would mislead the user.

The check box test walks through a list of cases. Each case opens a page, compares `boiaMerid` with the state expected on opening, calls `boiaMeridChange` and then compares words 134 and 78. That proves the handler writes the right place. It does not prove that the page reads the new value back, because the loop goes straight on to the next page after the comparison with `C.Fuel`.

The second gap is direction. The speed page only sets bit 0, the temperature page only clears bit 2, the pressure page only clears bit 1 and the fuel page only puts 1 in word 78. A handler that could set bit 0 but not clear it would pass, and so would one that always stored 1 in word 78. Four more rows with the opposite states close this.

The present rows leave the low bits of word 134 at 0001 and word 78 at 1, so the new rows can start from there. Speed opens with the box on and clears bit 0, giving 0000. Temperature opens with it off and sets bit 2, giving 0100, and pressure sets bit 1, giving 0110. Fuel then opens with the box on and puts 0 back in word 78. Both words end as they began, which makes the sequence easy to verify by hand.

The speed page shows the difference best. Under the present lines it opens with the box off, `boiaMeridChange(true)` turns 0110 into 0111, and the loop moves on. Under the new lines the page is visited again and `boiaMerid` must be on. Later the same page opens with 0001, must show the box on, receives `false`, must leave 0000, and must show the box off on the next visit. A wrong reading of bit 0 therefore has several chances to fail.

For a second visit to mean anything, another page has to come in between, since calling the same opener twice might hide a control that is only refreshed on a change of page. I put this in a fixture helper, `Reopen`, which opens the fuel page, then the speed page, then the page under test. Using two pages means that at least one of them is always different from the page under test. For speed itself the order is fuel, speed, speed, so the first speed opening already has to read the controls anew.

The radio buttons need the same treatment, and `TProtectionPages` declares two click handlers for each of its groups. I considered adding reverse cases to the `Radios` table, but that table wants the exact code each click stores. For `rbE1Click`, `rbF0Click` and `rbMF1Click` I would have to guess it. A round trip needs no code at all: whatever the click stores, the page must lead back to the button that stored it.

So the new test names one button per group, clicks its partner first, revisits the page and expects the named button to be off. Then it clicks the named button, revisits, and expects it to be on. Clicking the partner first fixes the starting state, so the test does not depend on what the image holds when the form is built. Take the speed sensor: `RbF1Click` stores 1 in word 79, after which `rbF0` must be off; `rbF0Click` then stores its own code and `rbF0` must be on.

The off check matters as much as the on check. `rbD0` and `rbD1` serve the action group on three of the pages, and `Reopen` passes through the fuel page, which sets that same pair from its own word. If opening a page only ever switched a button on and never switched its partner off, both would end up checked, and the expectation after the partner's click would catch it. I look only at the named button and not at its partner, because one button going off and then on already shows that its state follows the word.

The assertions rely on opening a page not changing the parameter words. The existing check box rows already depend on this, because each row's expected flags build on the previous row while pages open in between. If an intermediate opening did write to word 134 or 78, a later row would fail on its flags. The final caption check after the loop also holds, because the last row is still the fuel page and its second visit ends there.

The remaining work is in the comments. The order comment above `Cases` explains only the first four steps, so it has to describe the way back as well, and the fixture's overview should mention the new radio test. `SCOPED_TRACE` with a case name is worthwhile in the radio loop, because `rbD1` appears in three cases and a bare failure would not say which page it came from.

@@ -17,11 +17,18 @@
 // radio buttons and check box, so which word a control reads or writes depends on the page opened
 // last. A test therefore puts values in Form->Image first, opens a page, and only then checks or
 // changes controls. Two suites run from case tables, for page layout and for radio groups; the
-// remaining tests cover row texts, the check box and Timer3.
+// remaining tests cover row texts, the radio buttons on a second visit, the check box and Timer3.
 class Protection : public ParamsFixture {
  protected:
   editor::TProtectionPages& Pages() { return Form->ProtPages; }
   app::TControl& operator[](const char* Name) { return Form->Model[Name]; }
+  // Visits other pages and comes back, so the shared controls must be read from the words anew.
+  // Two pages are opened on the way because one of them may be the very page Open opens.
+  void Reopen(const std::function<void()>& Open) {
+    Pages().TreeFuelClick();
+    Pages().TreeRpmClick();
+    Open();
+  }
   // The sections shown, top to bottom.
   std::vector<std::string> Stack() {
     // Sorting on Y first makes the result the order on screen, not the order of the list below.
@@ -190,6 +197,43 @@
                                [](auto& P) { P.RbF1Click(); }, 79, 1}),
     [](const auto& Info) { return std::string(Info.param.Name); });
 
+// Button must be off after its partner was clicked and on after its own click, each time seen on
+// another visit to the page. Which code a click stores is left to the Radios suite; here the code
+// only has to lead back to the button that stored it.
+TEST_F(Protection, AClickedButtonIsTheOneShownOnTheNextVisit) {
+  struct TCase {
+    const char* Name;
+    std::function<void()> Open;
+    std::function<void()> ClickPartner;
+    std::function<void()> Click;
+    const char* Button;
+  };
+  const TCase Cases[] = {
+      {"temperature action", [&] { Pages().TreeTempClick(); }, [&] { Pages().rbD0Click(); },
+       [&] { Pages().rbD1Click(); }, "rbD1"},
+      {"cold engine", [&] { Pages().TreeTempClick(); }, [&] { Pages().rbMF0Click(); },
+       [&] { Pages().rbMF1Click(); }, "rbMF1"},
+      {"pressure action", [&] { Pages().TreePresClick(); }, [&] { Pages().rbD0Click(); },
+       [&] { Pages().rbD1Click(); }, "rbD1"},
+      {"fuel low action", [&] { Pages().TreeFuelClick(); }, [&] { Pages().rbD0Click(); },
+       [&] { Pages().rbD1Click(); }, "rbD1"},
+      {"fuel critical", [&] { Pages().TreeFuelClick(); }, [&] { Pages().rbE0Click(); },
+       [&] { Pages().rbE1Click(); }, "rbE1"},
+      {"speed sensor", [&] { Pages().TreeRpmClick(); }, [&] { Pages().RbF1Click(); },
+       [&] { Pages().rbF0Click(); }, "rbF0"},
+  };
+  for (const auto& C : Cases) {
+    SCOPED_TRACE(C.Name);
+    C.Open();
+    C.ClickPartner();
+    Reopen(C.Open);
+    EXPECT_FALSE((*this)[C.Button].Checked);
+    C.Click();
+    Reopen(C.Open);
+    EXPECT_TRUE((*this)[C.Button].Checked);
+  }
+}
+
 TEST_F(Protection, CheckBoxMeansWhatEachPageSays) {
   auto& P = Form->Image.Parametro;
   // Bits 13 and 15 belong to none of the pages tested here and must survive every change, so a
@@ -205,12 +249,18 @@
   };
   // The rows build on each other and must stay in this order. Speed sets bit 0 (0110 to 0111),
   // temperature clears bit 2 (to 0011), and pressure clears bit 1 (to 0001). Fuel leaves word 134
-  // alone and puts 1 in word 78.
+  // alone and puts 1 in word 78. The second half takes every step back: speed clears bit 0 (to
+  // 0000), temperature sets bit 2 (to 0100), pressure sets bit 1 (to 0110) and fuel puts 0 in
+  // word 78, so both words end as they began.
   const TCase Cases[] = {
       {[&] { Pages().TreeRpmClick(); }, false, true, 0b1010'0000'0000'0111, 0},
       {[&] { Pages().TreeTempClick(); }, true, false, 0b1010'0000'0000'0011, 0},
       {[&] { Pages().TreePresClick(); }, true, false, 0b1010'0000'0000'0001, 0},
       {[&] { Pages().TreeFuelClick(); }, false, true, 0b1010'0000'0000'0001, 1},
+      {[&] { Pages().TreeRpmClick(); }, true, false, 0b1010'0000'0000'0000, 1},
+      {[&] { Pages().TreeTempClick(); }, false, true, 0b1010'0000'0000'0100, 1},
+      {[&] { Pages().TreePresClick(); }, false, true, 0b1010'0000'0000'0110, 1},
+      {[&] { Pages().TreeFuelClick(); }, true, false, 0b1010'0000'0000'0110, 0},
   };
   for (const auto& C : Cases) {
     C.Open();
@@ -220,6 +270,9 @@
     Pages().boiaMeridChange(C.Set);
     EXPECT_EQ(P[134], C.Flags);
     EXPECT_EQ(P[78], C.Fuel);
+    // The word holds the new state now, so the next visit must show it.
+    Reopen(C.Open);
+    EXPECT_EQ((*this)["boiaMerid"].Checked, C.Set);
   }
   EXPECT_EQ((*this)["boiaMerid"].Text, "Permitir Sensor de Nível J1939");
 }
